The markup document tests check that the written text and the kept index agree, but mostly only after the last edit of a test, and the comparison leaves attributes out. An edit that damages one of them for a moment, or an attribute that lands on the wrong element, can go unnoticed. Please have the editing tests compare after intermediate edits too, with the attributes they set. Also cover adding between siblings, refusing text for an element that has children, editing a copy on its own, and long mixed sequences of edits.

The central check here is checkedOutline. It takes a document by value, writes its index as an outline, parses the document's own text into a second MarkupDocument and compares the two outlines. That is the right question to ask of a class that keeps a text and offsets into it side by side, because every edit has to move both. The weakness lies in how often the question is asked and in how much the outline says.

The outline holds the tag, the data in brackets and the children in parentheses, and nothing about attributes. In AddsLayersToAnEmptyStandard, the closing check expects Layers[](LayerStd[](Layer[]()Layer[]())). The outline would be exactly that if Color were 3, 256 or missing, or if Name stood on the second Layer instead of the first. The exact text and one GetAttrib call catch some of this, but the comparison between index and text contributes nothing to it.

The timing matters as well. In RemovesAndGoesOn, the loop removes both Items before the text is looked at, and the three AddChildElem calls are followed by a single check at the end. If the first removal left an offset wrong and the second happened to take away the affected part, the test would still pass. A failure at the end also does not say which edit caused it. Checking inside the loops costs little, since checkedOutline works on a copy and leaves the caller's position alone.

For attributes, I let outline take a list of attribute names and write each one that has a value after the tag, in the form a@id=1[](). The class only offers GetAttrib by name and no way to enumerate attributes, so the test has to say which ones it cares about. Changing the class to list them would be a larger step than a test justifies. With an empty default list, the calls that pass no names produce the same outlines as before.

An absent attribute and an empty one both read as an empty string through GetAttrib, so the outline cannot tell them apart, and I leave both out. This matters in TextsSurvive, where one of the values is the empty text. There the expected outline must omit a and keep b, and I build it that way instead of writing a misleading a= with nothing behind it.

With the names Name and Color, the final outline of the Layers test becomes Layers[](LayerStd@Name=中文[](Layer@Name="乔木" & <灌木>'s@Color=256[]()Layer[]())). Now a lost replacement of Color, or a Name on the wrong Layer, changes the string. The same comparison runs once after the first AddElem and once after Color is set to 3, so the opening of the self-closed LayerStd tag is checked separately from the attribute edits.

In the removal test, the intermediate states follow directly from the input. After the first removal, the outline is r[](Item[](ID[1]())Other[]()), and after the second it is r[](Other[]()). I keep these two strings in an array indexed by the number of removals, with an assertion in front so that a faulty search cannot index past the array. RemoveElem becomes an assertion too, because a removal that fails would otherwise leave the loop without a useful message.

Some behaviour that the class documents deserves small tests of its own. AddElem adds after the main position and falls back to the end of the level only when there is none, and AddChildElem does the same with the current child. For r holding a and c, adding b with the text 2 while a is current must give r[](a[]()b[2]()c[]()). An implementation that always appended would put b behind c. I call ResetChildPos before searching children after OutOfElem, because I do not want the test to depend on which child is current at that moment.

SetData and SetChildData are documented to return false when the element has children. The test uses an element a that holds the text 1 and a child b, and it expects the whole text to be unchanged after the refusals. Once b is removed, the same element accepts the text 4. That second half pins down that the refusal depends on the children present now and not on some state left over from parsing.

Copying is documented to keep the position, and checkedOutline itself depends on copies being independent. If a copy shared anything with its source, the check could disturb the document it is checking. So one test edits a copy and then confirms that the source still has its text, its current element a and its next sibling c.

Hand-written cases only reach orders of edits that somebody thought of, whereas offset errors tend to need a particular sequence. I therefore add a test that applies 200 steps to each of four starting texts and repeats every edit on a plain tree of Node values. The tree knows nothing about text or offsets, so its outline is an independent expectation. Comparing only the index with the reparsed text would miss an edit that damages both in the same way, for example by inserting at the wrong place consistently.

The sequence must be the same on every machine, or a failure could not be repeated. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder, because the engine's numbers are fixed by the standard while the distributions are not. The remainder's slight bias is irrelevant here. The four starting texts describe the same tree without line breaks, with LF and tabs, with CRLF and two spaces, and with a declaration, a comment and a CDATA section.

I restrict the random edits to what the class clearly promises. Children are only added to elements without text, because the indentation around a new child could become part of the parent's own text. An only child is not removed, because what remains between the parent's tags may then be blanks, and how a leaf of blanks reads is a separate question. The root gets no siblings, since that would make the document malformed. Text for an element with children is still attempted, and there the expected answer is false.

Each step asserts the tag reached before the edit and the full outline after it, with the step number in the trace, so a failure names the first wrong edit. After a removal the test also asks FindElem for the follower and expects false when the last sibling was removed. For AttributesAsTheyAreWritten, I add the outline e@a=1[]() after each replacement, which holds for all of its rows because each consists of a single element e without text. None of this needs a change in the class, and every check that exists now either stays or becomes stricter.

@@ -2,8 +2,13 @@
 // says.
 #include "exchange/markup_document.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,8 +16,9 @@
 // and its children in parentheses. For example, "<a><b/></a>" gives "a[](b[]())". FindElem moves
 // to the next sibling at the current level. When there is none, the walk steps out one level and
 // closes a parenthesis. When it is already at the top level, it returns. The walk moves the
-// position of the document it is given.
-QString outline(MarkupDocument& document)
+// position of the document it is given. Those of the named attributes that have a value are written
+// behind the tag, so "<a id='1'/>" gives "a@id=1[]()" when id is asked for.
+QString outline(MarkupDocument& document, const QStringList& attributes = {})
 {
     QString text;
     int depth = 0;
@@ -20,7 +26,16 @@
     document.ResetPos();
     while (true) {
         if (document.FindElem()) {
-            text += document.GetTagName() + u'[' + document.GetData() + u']';
+            text += document.GetTagName();
+            for (const QString& name : attributes) {
+                const QString value = document.GetAttrib(name);
+                if (!value.isEmpty()) {
+                    text += u'@';
+                    text += name + u'=' + value;
+                }
+            }
+            text += u'[';
+            text += document.GetData() + u']';
             document.IntoElem();
             ++depth;
             text += u'(';
@@ -33,14 +48,16 @@
 }
 
 // The outline of the index, after checking that parsing the text anew gives the same one.
-std::string checkedOutline(MarkupDocument document)
+std::string checkedOutline(MarkupDocument document, const QStringList& attributes = {})
 {
     // Parses the document's own text into a fresh document and compares the two outlines. This
     // proves that the written text and the kept index agree; on a mismatch, the text is printed.
-    const QString kept = outline(document);
+    // The document is a copy, so the check can stand between two edits without moving the position.
+    const QString kept = outline(document, attributes);
     MarkupDocument again;
     again.SetDoc(document.GetDoc());
-    EXPECT_EQ(outline(again).toStdString(), kept.toStdString()) << document.GetDoc().toStdString();
+    EXPECT_EQ(outline(again, attributes).toStdString(), kept.toStdString())
+        << document.GetDoc().toStdString();
     return kept.toStdString();
 }
 
@@ -65,6 +82,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An element as a plain tree, without text or offsets: what a document should hold after the same
+// edits.
+struct Node {
+    QString tag;
+    QString id; // the value of the attribute id; empty without one
+    QString data;
+    std::vector<Node> children;
+};
+
+// The tree in the form that outline() gives for a document when it is asked for id.
+QString modelOutline(const Node& node)
+{
+    QString text = node.tag;
+    if (!node.id.isEmpty())
+        text += u"@id="_qs + node.id;
+    text += u'[';
+    text += node.data;
+    text += u"]("_qs;
+    for (const Node& child : node.children)
+        text += modelOutline(child);
+    text += u')';
+    return text;
 }
 
 } // namespace
@@ -118,10 +159,15 @@
     // pair. The new child is indented one step deeper in the same CRLF and two-space style as the
     // existing text.
     ASSERT_TRUE(document.AddElem(u"Layer"_qs));
+    const QStringList names = { u"Name"_qs, u"Color"_qs };
+    EXPECT_EQ(checkedOutline(document, names), "Layers[](LayerStd@Name=中文[](Layer[]()))");
     // The value holds all five characters that must be escaped in an attribute, so each one
     // becomes an entity in the text below.
     ASSERT_TRUE(document.SetAttrib(u"Name"_qs, u"\"乔木\" & <灌木>'s"_qs));
     ASSERT_TRUE(document.SetAttrib(u"Color"_qs, u"3"_qs));
+    EXPECT_EQ(
+        checkedOutline(document, names),
+        "Layers[](LayerStd@Name=中文[](Layer@Name=\"乔木\" & <灌木>'s@Color=3[]()))");
     // Setting an existing attribute replaces its value in place, so Color appears once with 256.
     ASSERT_TRUE(document.SetAttrib(u"Color"_qs, u"256"_qs));
     ASSERT_TRUE(document.AddElem(u"Layer"_qs));
@@ -136,7 +182,9 @@
     ASSERT_TRUE(document.IntoElem());
     ASSERT_TRUE(document.FindElem(u"Layer"_qs));
     EXPECT_EQ(document.GetAttrib(u"Name"_qs), u"\"乔木\" & <灌木>'s"_qs);
-    EXPECT_EQ(checkedOutline(document), "Layers[](LayerStd[](Layer[]()Layer[]()))");
+    EXPECT_EQ(
+        checkedOutline(document, names),
+        "Layers[](LayerStd@Name=中文[](Layer@Name=\"乔木\" & <灌木>'s@Color=256[]()Layer[]()))");
 }
 
 TEST(MarkupDocument, RemovesAndGoesOn)
@@ -146,20 +194,28 @@
     document.IntoElem();
     // Right after entering a level no element is current, so there is nothing to remove.
     EXPECT_FALSE(document.RemoveElem());
+    const std::string left[] = { "r[](Item[](ID[1]())Other[]())", "r[](Other[]())" };
     int removed = 0;
     // After a removal, FindElem continues with the next sibling. The loop thus removes both Items,
     // each with the newline and tab in front of it.
-    while (document.FindElem(u"Item"_qs))
-        removed += document.RemoveElem();
+    while (document.FindElem(u"Item"_qs)) {
+        ASSERT_LT(removed, 2);
+        ASSERT_TRUE(document.RemoveElem());
+        EXPECT_EQ(checkedOutline(document), left[removed]);
+        ++removed;
+    }
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(document.GetDoc(), u"<r>\n\t<Other/>\n</r>"_qs);
     EXPECT_TRUE(document.FindElem(u"Other"_qs));
     // Back at r, each AddChildElem appends after r's last child, so the Items follow Other in
     // order.
     document.OutOfElem();
+    std::string added;
     for (int i = 0; i < 3; ++i) { // new elements reuse the index entries of removed ones
         ASSERT_TRUE(document.AddChildElem(u"Item"_qs, QString::number(i)));
         EXPECT_EQ(document.GetChildData(), QString::number(i));
+        added += "Item[" + std::to_string(i) + "]()";
+        EXPECT_EQ(checkedOutline(document), "r[](Other[]()" + added + ")");
     }
     EXPECT_EQ(
         document.GetDoc(), u"<r>\n\t<Other/>\n\t<Item>0</Item>\n\t<Item>1</Item>\n\t<Item>2</Item>\n</r>"_qs);
@@ -181,6 +237,8 @@
             ASSERT_TRUE(document.AddElem(u"r"_qs));
             ASSERT_TRUE(document.AddChildElem(u"c"_qs, value, flags));
             EXPECT_EQ(document.GetChildData(), value);
+            const QString first = u"r[](c["_qs + value + u"]())"_qs;
+            EXPECT_EQ(checkedOutline(document), first.toStdString());
             ASSERT_TRUE(document.SetAttrib(u"a"_qs, value));
             ASSERT_TRUE(document.SetAttrib(u"b"_qs, u"1"_qs));
             EXPECT_EQ(document.GetAttrib(u"a"_qs), value);
@@ -192,7 +250,12 @@
             again.FindChildElem();
             EXPECT_EQ(again.GetChildData(), value + u'&');
             EXPECT_EQ(again.GetAttrib(u"a"_qs), value);
-            checkedOutline(document);
+            // The outline leaves out an attribute with an empty value.
+            QString changed = u"r"_qs;
+            if (!value.isEmpty())
+                changed += u"@a="_qs + value;
+            changed += u"@b=1[](c["_qs + value + u"&]())"_qs;
+            EXPECT_EQ(checkedOutline(document, { u"a"_qs, u"b"_qs }), changed.toStdString());
         }
     }
     MarkupDocument document;
@@ -216,6 +279,164 @@
     for (const QString& bad : { u""_qs, u"a b"_qs, u"1a"_qs, u"a>"_qs, u"a&b"_qs }) {
         EXPECT_FALSE(document.AddElem(bad)) << bad.toStdString();
         EXPECT_FALSE(document.SetAttrib(bad, u"x"_qs)) << bad.toStdString();
+    }
+}
+
+// A new element goes behind the current one, and to the end of the level only when there is none.
+TEST(MarkupDocument, AddsBehindTheCurrentElement)
+{
+    auto document = parsed(u"<r>\n\t<a/>\n\t<c/>\n</r>"_qs);
+    // Before the first FindElem there is no element that could take a child.
+    EXPECT_FALSE(document.AddChildElem(u"x"_qs));
+    document.FindElem();
+    document.IntoElem();
+    ASSERT_TRUE(document.FindElem(u"a"_qs));
+    ASSERT_TRUE(document.AddElem(u"b"_qs, u"2"_qs));
+    EXPECT_EQ(document.GetTagName(), u"b"_qs);
+    EXPECT_EQ(checkedOutline(document), "r[](a[]()b[2]()c[]())");
+    // The search goes on behind the new element.
+    ASSERT_TRUE(document.FindElem());
+    EXPECT_EQ(document.GetTagName(), u"c"_qs);
+    document.ResetMainPos();
+    ASSERT_TRUE(document.AddElem(u"d"_qs));
+    EXPECT_EQ(checkedOutline(document), "r[](a[]()b[2]()c[]()d[]())");
+    EXPECT_FALSE(document.FindElem());
+    // The same among the children of the current element.
+    ASSERT_TRUE(document.OutOfElem());
+    document.ResetChildPos();
+    ASSERT_TRUE(document.FindChildElem(u"a"_qs));
+    ASSERT_TRUE(document.AddChildElem(u"e"_qs, u"5"_qs));
+    EXPECT_EQ(document.GetChildData(), u"5"_qs);
+    EXPECT_EQ(checkedOutline(document), "r[](a[]()e[5]()b[2]()c[]()d[]())");
+    ASSERT_TRUE(document.FindChildElem());
+    EXPECT_EQ(document.GetChildData(), u"2"_qs);
+}
+
+TEST(MarkupDocument, TextOverChildrenIsRefused)
+{
+    const QString text = u"<r><a>1<b/></a><c/></r>"_qs;
+    auto document = parsed(text);
+    document.FindElem();
+    EXPECT_FALSE(document.SetData(u"x"_qs));
+    ASSERT_TRUE(document.FindChildElem(u"a"_qs));
+    EXPECT_FALSE(document.SetChildData(u"x"_qs));
+    EXPECT_EQ(document.GetChildData(), u"1"_qs);
+    EXPECT_EQ(document.GetDoc(), text);
+    ASSERT_TRUE(document.FindChildElem(u"c"_qs));
+    EXPECT_TRUE(document.SetChildData(u"3"_qs));
+    EXPECT_EQ(checkedOutline(document), "r[](a[1](b[]())c[3]())");
+    // Without its child, a takes a text like any other element.
+    document.IntoElem();
+    ASSERT_TRUE(document.FindElem(u"a"_qs));
+    document.IntoElem();
+    ASSERT_TRUE(document.FindElem(u"b"_qs));
+    ASSERT_TRUE(document.RemoveElem());
+    ASSERT_TRUE(document.OutOfElem());
+    EXPECT_TRUE(document.SetData(u"4"_qs));
+    EXPECT_EQ(checkedOutline(document), "r[](a[4]()c[3]())");
+}
+
+// checkedOutline relies on this, too: it walks through a copy.
+TEST(MarkupDocument, ACopyIsEditedOnItsOwn)
+{
+    const QString text = u"<r><a/><c/></r>"_qs;
+    auto document = parsed(text);
+    document.FindElem();
+    document.IntoElem();
+    ASSERT_TRUE(document.FindElem(u"a"_qs));
+    MarkupDocument copy = document;
+    EXPECT_EQ(copy.GetTagName(), u"a"_qs); // the copy keeps the position
+    ASSERT_TRUE(copy.AddElem(u"b"_qs));
+    ASSERT_TRUE(copy.SetAttrib(u"id"_qs, u"1"_qs));
+    EXPECT_EQ(checkedOutline(copy, { u"id"_qs }), "r[](a[]()b@id=1[]()c[]())");
+    EXPECT_EQ(document.GetDoc(), text);
+    EXPECT_EQ(document.GetTagName(), u"a"_qs);
+    ASSERT_TRUE(document.FindElem());
+    EXPECT_EQ(document.GetTagName(), u"c"_qs);
+    EXPECT_EQ(checkedOutline(document), "r[](a[]()c[]())");
+}
+
+// Many edits in a mixed order, each made to the document and to a plain tree beside it.
+TEST(MarkupDocument, MixedEditsFollowATree)
+{
+    const QString names[] = { u"a"_qs, u"b"_qs, u"c"_qs };
+    const QString values[] = { u"7"_qs, u"香樟"_qs, u"a<b & c>d"_qs, u"]]>"_qs };
+    const QStringList attributes = { u"id"_qs };
+    // The fixed seed and the plain remainder give the same edits on every machine.
+    std::mt19937 random(1);
+    const auto pick = [&random](size_t count) { return size_t(random() % count); };
+    // The same tree in different styles.
+    for (const QString& text :
+         { u"<r><a>1</a><b/></r>"_qs, u"<r>\n\t<a>1</a>\n\t<b/>\n</r>\n"_qs,
+           u"<r>\r\n  <a>1</a>\r\n  <b/>\r\n</r>\r\n"_qs,
+           u"<?xml version='1.0'?><!-- <c/> --><r><a><![CDATA[1]]></a><b></b></r>"_qs }) {
+        SCOPED_TRACE(text.toStdString());
+        auto document = parsed(text);
+        Node root { u"r"_qs, {}, {}, { { u"a"_qs, {}, u"1"_qs, {} }, { u"b"_qs, {}, {}, {} } } };
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Goes down from the root to some element, in the tree and in the document alike.
+            Node* node = &root;
+            Node* parent = nullptr;
+            size_t index = 0;
+            document.ResetPos();
+            ASSERT_TRUE(document.FindElem());
+            while (!node->children.empty() && pick(4) > 0) {
+                parent = node;
+                index = pick(parent->children.size());
+                node = &parent->children[index];
+                ASSERT_TRUE(document.IntoElem());
+                for (size_t i = 0; i <= index; ++i)
+                    ASSERT_TRUE(document.FindElem());
+            }
+            ASSERT_EQ(document.GetTagName(), node->tag);
+
+            const QString name = names[pick(std::size(names))];
+            const QString value = values[pick(std::size(values))];
+            const int flags = pick(2) > 0 ? int(MarkupDocument::CData) : 0;
+            // About half of the new elements are empty tags, which can get children later.
+            const Node added { name, {}, pick(2) > 0 ? value : QString(), {} };
+            switch (pick(5)) {
+            case 0: // a sibling behind the element; the root stays alone
+                if (parent) {
+                    ASSERT_TRUE(document.AddElem(name, added.data, flags));
+                    EXPECT_EQ(document.GetTagName(), name);
+                    parent->children.insert(parent->children.begin() + ptrdiff_t(index) + 1, added);
+                }
+                break;
+            case 1: // a child behind the one reached, or at the end when none was; not beside text
+                if (node->data.isEmpty()) {
+                    const size_t reached = pick(node->children.size() + 1);
+                    for (size_t i = 0; i < reached; ++i)
+                        ASSERT_TRUE(document.FindChildElem());
+                    ASSERT_TRUE(document.AddChildElem(name, added.data, flags));
+                    const size_t at = reached > 0 ? reached : node->children.size();
+                    node->children.insert(node->children.begin() + ptrdiff_t(at), added);
+                }
+                break;
+            case 2: // a text, which an element with children refuses
+                EXPECT_EQ(document.SetData(value, flags), node->children.empty());
+                if (node->children.empty())
+                    node->data = value;
+                break;
+            case 3:
+                ASSERT_TRUE(document.SetAttrib(u"id"_qs, value));
+                node->id = value;
+                break;
+            default: // a removal; an only child stays, as its parent might keep blanks for a text
+                if (parent && parent->children.size() > 1) {
+                    ASSERT_TRUE(document.RemoveElem());
+                    parent->children.erase(parent->children.begin() + ptrdiff_t(index));
+                    const bool followed = index < parent->children.size();
+                    ASSERT_EQ(document.FindElem(), followed);
+                    if (followed) {
+                        EXPECT_EQ(document.GetTagName(), parent->children[index].tag);
+                    }
+                }
+                break;
+            }
+            ASSERT_EQ(checkedOutline(document, attributes), modelOutline(root).toStdString());
+        }
     }
 }
 
@@ -247,6 +468,7 @@
         EXPECT_TRUE(document.SetAttrib(u"a"_qs, u"1"_qs));
         EXPECT_EQ(document.GetDoc().toStdString(), QString::fromUtf16(row.after).toStdString());
         EXPECT_EQ(document.GetAttrib(u"a"_qs), u"1"_qs);
+        EXPECT_EQ(checkedOutline(document, { u"a"_qs }), "e@a=1[]()");
     }
 }
 
